The tests for "one run, one device" cover only part of the rule. They check one re-pointing while the jumper window is open, and one run following another. They do not check these situations:
- the identified device is back before the link opens
- a refused open is followed by the right device
- one run is inside another
- two COM numbers are in use in one run
- the number changes device between resolving and confirming an open

The replug cases should also check what the identified panel is left with. A gap here could let one panel's firmware reach another panel unnoticed. Please cover these situations without loosening any existing check.

The rule under test is short: within a run, the first open of a COM number binds that number to the device it reached, and later opens reach that device or nothing. The parameterised test re-points COM1 once, while the jumper window is open, and never points it back. EachRunBindsTheDeviceOpenedAtItsFirstOpen shows that a binding holds for its run and that a new run starts afresh. Several other consequences of the rule have no check in these tests.

The most important gap concerns a refusal. In EachRunBindsTheDeviceOpenedAtItsFirstOpen, the first run ends right after its refused open. If a refused open quietly rebound COM1 to the wrong device, or spoiled the binding, the test would still pass, because the next step begins a new run. A technician who plugs in the wrong cable, notices and corrects it relies on exactly this: the refusal must hold however often it is repeated, and the right device must still open afterwards.

The second gap is in the parameterised test itself. It examines the memory of the second panel when the run goes on, but it says little about the first one: two service reads and no link probe. A comment there says that the boot request byte reached the first line, yet no check confirms it. Extra memory writes to the identified panel would go unnoticed in both branches.

I can pin that down with what the test already computes. ExpectedWrites lists the service writes of a complete upgrade in order, and its first entry is the byte at 0x0001. So I move that list out of the GoesOn branch and compare the first panel's memory with the identity plus that one write. I also check that its firmware is whole, since the run left it before any link. The second panel is still compared with the remaining writes, and the check that the first address is 0x0001 now runs for the refused cases too.

Take AnotherAdapter as an example. The first line is the adapter with serial A12345, and COM1 then names the adapter with serial B67890. Under the present lines, the test passes if the second panel receives nothing and the expected notices and refusal appear. If a stray write also landed at some other address of the first panel, nothing would fail. Under the new lines, SameBytes reports the first differing address of the first panel, because only the write at 0x0001 is allowed there.

The replug table has an adapter taking the place of a plain line, but not the reverse. It also never sets an adapter with a serial number against one without on the same port. Both are worth a row, because the two sides of each pair are identified by different means. A plain line is known by its device node, and a serial-less cable is recognised by its port. The two new rows expect a refusal, and the existing test body handles them without any special code.

For the correction by the technician I want a whole upgrade and not only opens. In the jumper window COM1 moves to the other panel, an open is tried and refused, and COM1 then moves back. The run should end with the usual completion text from 2.05 to 2.11, the expected flash and every expected write in the first panel, while the second panel receives nothing. I considered another row in TReplugCase for this, but the table describes a first and a second line with one move between them. A flag for moving back would complicate each row for the sake of one case.

The remaining situations need only opens, and a full upgrade would add nothing to them. The existing test has a local opens lambda that opens COM1 and closes it again. Five more tests need the same thing, and the one with two numbers needs a port number as well. I therefore turn the lambda into a file-level helper, Opens, with port 1 as its default, and let the existing test use it. Its sequence of opens and its expectations stay the same.

Runs nest, and a run begun inside another keeps the outer one's bindings and roots. This matters because the procedures start a run of their own inside a front end's. To test both halves, the outer run gets the fake sysfs tree and the inner one gets SystemPortRoots. With COM1 bound to adapter A12345, the inner run must refuse adapter B67890, and it must accept A12345 on another line. The second expectation depends on the roots: the system's own tree knows these pseudo-terminals only as plain lines, so it would take the moved adapter for a different device.

After the inner run ends, the outer one must still refuse B67890. That guards against an inner destructor that clears the bindings it did not make. I put the foreign adapter at its own place, 1-3, so that the fake tree describes three distinct sockets and the case does not depend on two adapters sharing one.

Bindings belong to a COM number and not to the run as a whole. With COM1 on the first panel and COM2 on the second, both open. When COM1 is then re-pointed at the second panel, COM1 must be refused even though the run already knows that device under COM2, and COM2 must go on opening. An implementation that kept a set of known devices per run would accept the first of these wrongly, and this test would catch it.

The narrowest case is the moment between resolving a path and opening it. Provoking that through the platform would need a race, which makes a poor test. ResolveComDevice and ConfirmComDevice are the two declared steps, so I can call them directly: resolve COM1, re-point it, and let the identifier given to ConfirmComDevice return the identity of the other panel. I obtain that identity by resolving again, so the test does not depend on the fields of TDeviceIdentity.

The result must have an empty Path and a Refusal, and LastComDevice must give the same Refusal. For example, if the first resolution names the first panel and the identifier returns the second, ConfirmComDevice must not hand back the resolved path as though all were well. The refused open reached no accepted device, so it should bind nothing. The next real open therefore binds the second panel, which COM1 names by then, and pointing back at the first one is refused.

I keep the checks on refusal wording few. The new tests reuse only the phrase about COM1 now naming another device, which the parameterised test already expects, and elsewhere they ask only whether there is a refusal. The comment at the top of the file also has to grow a little, because the file now covers the rules of a run's bindings as well as the upgrade that depends on them. I add cstdint to the includes because the helper takes an int32_t.

@@ -1,7 +1,10 @@
 // One run, one device: between the identification and the boot loader's link the technician
 // handles jumpers and power, and the COM number may come to name another device. The run must
-// reach the device it identified, or nothing.
-
+// reach the device it identified, or nothing. Whole upgrades show it at the jumper window; plain
+// opens show the rules beneath: what a refusal leaves bound, runs inside runs, several COM numbers,
+// and a number that changes device in the middle of an open.
+
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +54,14 @@
     if (notice.Caption == caption && notice.Text == text) return true;
   }
   return false;
+}
+
+// Opens COM n through the system's platform and closes it again. Whether the open succeeded.
+bool Opens(int32_t portNumber = 1) {
+  TSerialPlatform& platform = SystemSerialPlatform();
+  const int32_t handle = platform.Open("COM" + std::to_string(portNumber) + ":");
+  if (handle >= 0) platform.Close(handle);
+  return handle >= 0;
 }
 
 struct TReplugCase {
@@ -82,6 +93,8 @@
     {"AdapterInPlaceOfALine", std::nullopt, WithSerial("B67890", "1-1"), false},
     {"SerialLessAdapterBackOnItsPort", SerialLess("1-1.2"), SerialLess("1-1.2"), true},
     {"SerialLessTwinOnAnotherPort", SerialLess("1-1.2"), SerialLess("1-1.3"), false},
+    {"LineInPlaceOfAnAdapter", WithSerial("A12345", "1-1"), std::nullopt, false},
+    {"AdapterWithSerialOnASerialLessOnesPort", SerialLess("1-1.2"), WithSerial("A12345", "1-1.2"), false},
 };
 
 class OneDevicePerRun : public ::testing::TestWithParam<TReplugCase> {};
@@ -102,12 +115,16 @@
 
   EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::ServiceRead), 2u);  // the identification reached the first
   EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::LinkProbe), 0u);
+  // The first line's panel holds the identification's boot request byte, no other write, and its
+  // firmware.
+  const std::vector<TWrite> writes = ExpectedWrites(false, false);
+  EXPECT_EQ(writes.front().Address, 0x0001u);
+  EXPECT_TRUE(SameBytes(rig.Panel.Memory(), ExpectedMemory(LargeIdentity, {writes.front()})));
+  EXPECT_TRUE(rig.Panel.FirmwareWhole());
   if (replug.GoesOn) {
     EXPECT_TRUE(Shown(rig.Ui.Notices, "Firmware upgrade completed", CompletionText("2.05", "2.11")));
     EXPECT_TRUE(SameBytes(Slice(other.Flash(), 0, FlashRegionSize), ExpectedFlash(false)));
-    // Every write after the identification's boot request byte, which reached the first line.
-    const std::vector<TWrite> writes = ExpectedWrites(false, false);
-    EXPECT_EQ(writes.front().Address, 0x0001u);
+    // Every write after the boot request byte.
     EXPECT_TRUE(SameBytes(other.Memory(), ExpectedMemory(LargeIdentity, {writes.begin() + 1, writes.end()})));
   } else {
     EXPECT_FALSE(ReceivedAnything(other));
@@ -119,33 +136,117 @@
   }
 }
 
+TEST(OneDevicePerRun, TheDeviceBackBeforeTheLinkIsUpgraded) {
+  TUpgradeRig rig(AutoPanel());
+  panelsim::TPanelSim other(AutoPanel());
+  TFastSleeps fastSleeps;
+  const TRunDevices run(SystemPortRoots());
+  // The wrong cable, noticed and put right while the jumper window is open.
+  rig.Ui.OnJumperInstructions = [&] {
+    Repoint(rig.PortDir(), other.SlavePath());
+    EXPECT_FALSE(Opens());
+    Repoint(rig.PortDir(), rig.Panel.SlavePath());
+  };
+
+  rig.Run();
+
+  EXPECT_TRUE(Shown(rig.Ui.Notices, "Firmware upgrade completed", CompletionText("2.05", "2.11")));
+  EXPECT_TRUE(SameBytes(Slice(rig.Panel.Flash(), 0, FlashRegionSize), ExpectedFlash(false)));
+  EXPECT_TRUE(SameBytes(rig.Panel.Memory(), ExpectedMemory(LargeIdentity, ExpectedWrites(false, false))));
+  EXPECT_FALSE(ReceivedAnything(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replugs, OneDevicePerRun, ::testing::ValuesIn(ReplugCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(OneDevicePerRun, EachRunBindsTheDeviceOpenedAtItsFirstOpen) {
   TUpgradeRig rig(AutoPanel());
   panelsim::TPanelSim other(AutoPanel());
-  TSerialPlatform& platform = SystemSerialPlatform();
-  const auto opens = [&platform] {
-    const int32_t handle = platform.Open("COM1:");
-    if (handle >= 0) platform.Close(handle);
-    return handle >= 0;
-  };
   {
     const TRunDevices run(SystemPortRoots());
-    EXPECT_TRUE(opens());
+    EXPECT_TRUE(Opens());
     Repoint(rig.PortDir(), other.SlavePath());
-    EXPECT_FALSE(opens());
+    EXPECT_FALSE(Opens());
     EXPECT_NE(LastComDevice(1).Refusal, "");
   }
   // A new run binds the device opened now, and holds to it.
   const TRunDevices next(SystemPortRoots());
-  EXPECT_TRUE(opens());
+  EXPECT_TRUE(Opens());
   EXPECT_EQ(LastComDevice(1).Refusal, "");
   Repoint(rig.PortDir(), rig.Panel.SlavePath());
-  EXPECT_FALSE(opens());
+  EXPECT_FALSE(Opens());
   EXPECT_NE(LastComDevice(1).Refusal.find("this run's device: device "), std::string::npos)
       << LastComDevice(1).Refusal;
 }
 
+TEST(OneDevicePerRun, ARefusedOpenLeavesTheBindingAsItWas) {
+  TUpgradeRig rig(AutoPanel());
+  panelsim::TPanelSim other(AutoPanel());
+  const TRunDevices run(SystemPortRoots());
+  EXPECT_TRUE(Opens());
+  Repoint(rig.PortDir(), other.SlavePath());
+  EXPECT_FALSE(Opens());
+  EXPECT_FALSE(Opens());  // asking again does not wear the refusal down
+  Repoint(rig.PortDir(), rig.Panel.SlavePath());
+  EXPECT_TRUE(Opens());
+  EXPECT_EQ(LastComDevice(1).Refusal, "");
+}
+
+TEST(OneDevicePerRun, ARunInsideAnotherKeepsTheOuterBindingAndRoots) {
+  TUpgradeRig rig(AutoPanel());
+  panelsim::TPanelSim moved(AutoPanel());
+  panelsim::TPanelSim other(AutoPanel());
+  TFakeSysfs sysfs;
+  sysfs.Plug(rig.Panel.SlavePath(), WithSerial("A12345", "1-1"));
+  sysfs.Plug(moved.SlavePath(), WithSerial("A12345", "1-2"));
+  sysfs.Plug(other.SlavePath(), WithSerial("B67890", "1-3"));
+  const TRunDevices outer(sysfs.Roots(rig.PortDir()));
+  EXPECT_TRUE(Opens());
+  {
+    // Under the roots named here the lines have no adapters; the outer run's roots count.
+    const TRunDevices inner(SystemPortRoots());
+    Repoint(rig.PortDir(), other.SlavePath());
+    EXPECT_FALSE(Opens());
+    Repoint(rig.PortDir(), moved.SlavePath());
+    EXPECT_TRUE(Opens());
+  }
+  Repoint(rig.PortDir(), other.SlavePath());
+  EXPECT_FALSE(Opens());
+}
+
+TEST(OneDevicePerRun, EachComNumberIsBoundOnItsOwn) {
+  TUpgradeRig rig(AutoPanel());
+  panelsim::TPanelSim other(AutoPanel());
+  other.Publish(rig.PortDir(), 2);
+  const TRunDevices run(SystemPortRoots());
+  EXPECT_TRUE(Opens(1));
+  EXPECT_TRUE(Opens(2));
+  // The run knows the other device, but as COM2.
+  Repoint(rig.PortDir(), other.SlavePath());
+  EXPECT_FALSE(Opens(1));
+  EXPECT_TRUE(Opens(2));
+  EXPECT_NE(LastComDevice(1).Refusal.find("COM1 now names another device"), std::string::npos)
+      << LastComDevice(1).Refusal;
+  EXPECT_EQ(LastComDevice(2).Refusal, "");
+}
+
+TEST(OneDevicePerRun, ANumberRepointedInTheMiddleOfAnOpenIsRefused) {
+  TUpgradeRig rig(AutoPanel());
+  panelsim::TPanelSim other(AutoPanel());
+  const TRunDevices run(SystemPortRoots());
+  const TComDevice resolved = ResolveComDevice(1);
+  EXPECT_EQ(resolved.Refusal, "");
+  Repoint(rig.PortDir(), other.SlavePath());
+  const TComDevice reached = ResolveComDevice(1);
+  const TComDevice confirmed =
+      ConfirmComDevice(1, resolved, [&reached](const TPortRoots&) { return reached.Device; });
+  EXPECT_EQ(confirmed.Path, "");
+  EXPECT_NE(confirmed.Refusal, "");
+  EXPECT_EQ(LastComDevice(1).Refusal, confirmed.Refusal);
+  // That open bound nothing: the next one binds the device named now.
+  EXPECT_TRUE(Opens());
+  Repoint(rig.PortDir(), rig.Panel.SlavePath());
+  EXPECT_FALSE(Opens());
+}
+
 }  // namespace
